ibs-many works out a full set of figures in every round, but only a short line with rounded speed-ups and microseconds is printed for each. The elapsed times of the four ibs runs and the two RSA signing rates of a round are lost, so nobody can see afterwards why a median came out as it did.

Please accept an optional seventh argument naming a CSV file, overwritten if it exists, with a header row and one row per finished round. A file that cannot be written should end the program with an error. Calls with six arguments must work as before.

At the end of a round, run_round appends its results to the lists in Figures and prints one line. That line holds three speed-ups with two decimals and two costs in microseconds with one decimal. It does not show the elapsed times behind the speed-ups. The RSA rates fare worse, because one and many are divided into rsa_speedup and then dropped, so they are not even kept in memory.

This matters because a speed-up is a quotient. If one round's sign_speedup is lower than the others, the cause may be a fast run with -j 1 or a slow run with the default -j, and the printed line cannot tell these apart. The same holds for RSA, which is the yardstick for the other two speed-ups. A low share of RSA's speed-up could come from ibs or from an unusually slow single-threaded RSA measurement.

I want the raw values in a form that a spreadsheet or a script can read directly. Lengthening the printed line would be the smaller change, but it would alter output that people or scripts may already read, and it would still have to be parsed out of prose. An optional argument at the end leaves the present output alone. Today main accepts exactly argc == 7, so a seventh argument only produces the usage message, and no working call can already depend on its meaning.

The two RSA rates have to be stored first. I add rsa_one and rsa_all to Figures, next to rsa_speedup, and fill them in run_round from the same one and many that form the quotient. The lists then still get one entry each per round, so the last entry of each list belongs to the round that has just finished. That is what lets a row be written from Figures alone, without passing the runs around again.

For the layout I use a small table of columns, each with a name and a pointer to the member of Figures that holds its values. The header and the rows both loop over this table, so a name cannot drift away from its value when somebody later adds or moves a column. Two separate format strings with twelve entries each would be easy to get out of step, and the compiler would not notice. In front of these twelve columns stand the round number, the number of files and the number of threads, which makes fifteen fields. Repeating the files and threads in every row keeps the rows meaningful when the results of several machines are put into one sheet.

The MACHINE text stays out of the file. It is free text for the caption and may well contain commas, so it would need quoting, while every other field is a plain number. Whoever collects several files can name them after the machines.

Take a round where sign -r needs 1.6123 s with -j 1 and 0.2031 s with the default. At present the round's line shows only "sign -r 7.94x" for signing. With the CSV file, the row holds 1.6123 in sign_one_s, 0.2031 in sign_all_s and 7.93845396 in sign_speedup. The printed line is still the same 7.94x, since the printf stays as it is.

Small values deserve a look as well. An in-process cost of 0.0000843215 s is printed as 84.3 us today. In the file it appears in seconds as 8.43215e-05, because the stream's default notation switches to an exponent for values that small. Ordinary CSV readers accept that form. I keep seconds there because Figures stores seconds, and the _s suffix in the column names states the unit. The stream's precision is set to nine significant digits, since the default of six would cut off digits of the longer times and rates.

The file is opened in main right after the thread count is known, before the keys are made. A mistyped path therefore fails at once and not after a long measurement. Opening it there also means that a relative path is resolved from the directory where the program was started, before any ibs run has begun. The open truncates an existing file, so each call yields exactly its own rounds and not a mixture with an earlier call's.

Each row is written and flushed as soon as its round is done. Collecting everything until the end would be slightly simpler, but then a failure in a later round or in the large peak run would take all finished rounds with it. The explicit flush is needed because fail probably leaves through std::exit, which does not destroy the locals of main, so buffered text in the stream would be lost. The flush also makes a full disk show up as a stream error, which I check after every row. Writing takes place between two calls of run_round, so it does not fall within any of the times being measured.

The peak run stays out of the file. It happens once, after the rounds and over a different number of files, so it has no place in a table with one row per round. The usage comment, the usage message and the comment on the argument count have to mention the new argument, since all three now describe exactly six.

A check with small counts can pin this down. With six arguments, the program should run as it does now and create no CSV file. With a seventh argument and three rounds, the file should have four lines of fifteen fields each, numbered 1 to 3 after the header, and each sign_speedup should equal sign_one_s divided by sign_all_s up to rounding. A path in a directory that does not exist should give the "cannot write" message before any key is made. Eight arguments should still give the usage message.

@@ -5,13 +5,15 @@
 // verification of one signature in a batch in-process, and the peak memory of one call
 // over very many files. Rounds alternate the sides; each figure is the median of its rounds.
 //
-// Usage: ibs-many IBS FOLDER FILES PEAK_FILES ROUNDS MACHINE
+// Usage: ibs-many IBS FOLDER FILES PEAK_FILES ROUNDS MACHINE [ROUNDS_CSV]
 //   IBS         the ibs program to run
 //   FOLDER      an empty folder to work in
 //   FILES       the files of 1 KiB signed and verified in one call (10,000)
 //   PEAK_FILES  the files verified in one call for the peak memory (100,000)
 //   ROUNDS      how many rounds
 //   MACHINE     what the machine is, for the table's caption
+//   ROUNDS_CSV  a file to write each round's figures to, as comma-separated values with a
+//               header; one that exists is overwritten (without it, none is written)
 
 #include "core/owned.h"
 #include "library/profile/profile.h"
@@ -301,6 +303,9 @@
     // The rate on all threads over the rate on one, which is the yardstick for the two speed-ups
     // above.
     std::vector<double> rsa_speedup;
+    // The two rates behind rsa_speedup, in signatures per second.
+    std::vector<double> rsa_one;
+    std::vector<double> rsa_all;
     // Kept in seconds, like in_process; the printing multiplies by 1e6 for microseconds.
     std::vector<double> per_file;
     std::vector<double> in_process;
@@ -370,10 +375,63 @@
     figures.per_file.push_back(verify_runs[0].seconds / static_cast<double>(files));
     figures.in_process.push_back(batch_cost);
     figures.ratio.push_back(figures.per_file.back() / batch_cost);
+    figures.rsa_one.push_back(one);
+    figures.rsa_all.push_back(many);
     (void)std::printf("round %d: verify -r %.2fx, sign -r %.2fx, RSA %.2fx; -j 1 %.1f us a "
                       "file, in-process %.1f us\n",
                       round + 1, figures.verify_speedup.back(), figures.sign_speedup.back(),
                       figures.rsa_speedup.back(), figures.per_file.back() * 1e6, batch_cost * 1e6);
+}
+
+// One column of the rounds' file: its name in the header and the list that it shows.
+struct Column {
+    const char *name;
+    std::vector<double> Figures::*values;
+};
+
+// The header and the rows are both written from this table, so they cannot disagree. The values
+// are as Figures keeps them: _s is seconds, _per_s is signatures per second, and the others are
+// plain quotients.
+constexpr Column columns[] = {
+    {"sign_one_s", &Figures::sign_one},
+    {"sign_all_s", &Figures::sign_all},
+    {"verify_one_s", &Figures::verify_one},
+    {"verify_all_s", &Figures::verify_all},
+    {"rsa_one_per_s", &Figures::rsa_one},
+    {"rsa_all_per_s", &Figures::rsa_all},
+    {"sign_speedup", &Figures::sign_speedup},
+    {"verify_speedup", &Figures::verify_speedup},
+    {"rsa_speedup", &Figures::rsa_speedup},
+    {"per_file_s", &Figures::per_file},
+    {"in_process_s", &Figures::in_process},
+    {"ratio", &Figures::ratio},
+};
+
+// Opens the rounds' file, emptying one that exists, and writes its header.
+void open_rounds(std::ofstream &out, const std::string &name)
+{
+    out.open(name, std::ios::binary);
+    // Significant digits; the default of 6 would cut the longer times and rates.
+    out.precision(9);
+    out << "round,files,threads";
+    for (const Column &column : columns)
+        out << ',' << column.name;
+    out << '\n' << std::flush;
+    if (!out)
+        fail("cannot write " + name);
+}
+
+// Adds the row of the round that has just ended, which is the last entry of each list. It is
+// flushed at once, so that a failure later on does not lose the rounds already done.
+void write_round(std::ofstream &out, const std::string &name, int round, std::size_t files,
+                 std::size_t cores, const Figures &figures)
+{
+    out << round + 1 << ',' << files << ',' << cores;
+    for (const Column &column : columns)
+        out << ',' << (figures.*column.values).back();
+    out << '\n' << std::flush;
+    if (!out)
+        fail("cannot write " + name);
 }
 
 // Only a word for the report: a missed target does not change the exit status.
@@ -436,9 +494,9 @@
     // As ibs does: the in-process verifications run under the allocator that ibs's run under.
     if (!use_clearing_allocator())
         fail("libcrypto refused the clearing allocator");
-    // The program's own name and the six arguments.
-    if (argc != 7)
-        fail("usage: ibs-many IBS FOLDER FILES PEAK_FILES ROUNDS MACHINE");
+    // The program's own name and the six arguments, then perhaps the rounds' file.
+    if (argc != 7 && argc != 8)
+        fail("usage: ibs-many IBS FOLDER FILES PEAK_FILES ROUNDS MACHINE [ROUNDS_CSV]");
     const std::string ibs = argv[1];
     const std::string folder = argv[2];
     const auto files = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
@@ -450,6 +508,10 @@
     // Serves both as the number of RSA threads and as the number printed for the default -j, so
     // the comparison holds only while ibs picks the same number by itself.
     const std::size_t cores = available_cores();
+    // Opened before anything is made or measured, so that a wrong path is known at once.
+    std::ofstream rounds_out;
+    if (argc == 8)
+        open_rounds(rounds_out, argv[7]);
 
     // The keys are made once, outside the measured runs. extract needs the ca.key that setup
     // writes, and the later runs need ca.pub and user.key.
@@ -469,8 +531,11 @@
     // All rounds share this one set of files; only the signatures are removed and made again.
     make_files(folder, files);
     Figures figures;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         run_round(ibs, folder, files, cores, rsa.get(), round, figures);
+        if (rounds_out.is_open())
+            write_round(rounds_out, argv[7], round, files, cores, figures);
+    }
 
     // Replaces the rounds' files by the larger set. Signing it is mere preparation, and the
     // verification is run once, so its time and peak are single values and not medians.
